When boxes are scattered widely enough that the grid takes cells coarser than a unit, a box more than four units wide is still handed to every query. It may be narrower than one of those cells. The limit is meant to be a number of cells, so scattered worlds give each ray and overlap query far-off boxes that it has no use for. Judge a box's width against the cells the grid really ends up with, and bin the ones that fit. Answers must remain supersets, and sets that keep unit cells must behave as they do today.

`Add` decides at once whether a box is wide: if either side of its ground plan exceeds `kWideCells * kCell`, the index goes into `wide_` and the box itself is dropped. `kCell` is the starting cell size, not the final one. `Finish` starts `cell_` at `kCell` and doubles it while the extent divided by `cell_` is at least `kMaxCellsPerSide`. The limit is therefore four units whatever the cells turn out to be, and by the time the real size is known the bounds of the wide boxes are gone.

Take two unit boxes at x from 0 to 1 and from 2000 to 2001, and a third box 5 units wide from 500 to 505, all starting at z = 0. At present the third box fails `5 <= 4` in `Add` and becomes wide. `Finish` then sees an extent of 2001 and doubles `cell_` to 8, because 2001 / 8 is about 250. An overlap query around x = 0 still receives the box at 500, although that box is narrower than a single cell. No hit is wrong, since the exact test belongs to the caller, but every such box costs every query a test.

The decision has to move to where the cell size is known. `Add` now sends to `wide_` just the boxes whose width or depth is not finite, which covers NaN and infinite bounds, since no cell size suits them. All the others are kept in `added_` with their bounds. `Finish` sizes the cells and then separates the boxes that fit within `kWideCells * cell_` from those that do not.

There is a circularity here: coarser cells admit wider boxes, and an admitted box may lie outside the extent so far and force the cells coarser again. I resolve it by repeating the measurement until `cell_` no longer changes. The first pass admits boxes up to four units, exactly the ones that shape the grid today. `cell_` can never shrink between passes, so a box once admitted stays admitted, and the extent of a finite set bounds the doubling. On the last pass the extent is measured with the same `cell_` that then decides which boxes are wide, so every binned box lies within the measured bounds.

In the example, the first pass measures the two unit boxes and sets `cell_` to 8. The second pass has a limit of 32, admits the 5-unit box, finds the same x extent of 2001, and leaves `cell_` at 8. The box then belongs near x = 500, and the query around x = 0 should no longer receive it. For a compact board 10 units across with a floor 12 units wide, the first pass leaves `cell_` at 1, the floor exceeds 4, and it goes to `wide_` as it does now.

Measuring the extent over every finite box from the start would be shorter, but one huge floor would then coarsen the cells under a small board and spoil the queries over it. Binning a wider box only when it already lies inside the extent would avoid the repeated passes, yet an outlying box would still be given to every query. The price of my choice is that such a box can coarsen the cells, just as an outlying unit cube already does.

When no box fits, the measured extent stays at minus infinity, the doubling loop does not run, and `Finish` returns once the boxes are in `wide_`. The partition is stable, so the binned boxes keep the order in which they were added. Indices in `wide_` may now come in a different order when non-finite boxes are mixed with merely large ones. `Physics` is documented to take its candidates in its own list's order, so that should not matter.

A test should build the scattered set above, call `Finish`, and check that `Overlapping` near x = 0 omits the 5-unit box while a query touching it includes it. It should also place a box of that width beyond both unit boxes and check that a query there finds it, which pins the repeated measurement. A compact board with a wide floor should still give the floor to a distant query, and so should a box with NaN bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics.h"
 
@@ -28,8 +29,9 @@
 
 void BoxGrid::Add(uint32_t index, const Bounds& box) {
     const Added a{index, box.min.x, box.min.z, box.max.x, box.max.z};
-    // NaN bounds fail every comparison here and are given to every query, as the wide ones.
-    if (!(a.maxX - a.minX <= kWideCells * kCell && a.maxZ - a.minZ <= kWideCells * kCell)) {
+    // NaN and infinite bounds fit cells of no size and are given to every query. Which of the
+    // other boxes are wide is settled by Finish, when the size of the cells is known.
+    if (!std::isfinite(a.maxX - a.minX) || !std::isfinite(a.maxZ - a.minZ)) {
         wide_.push_back(index);
         return;
     }
@@ -37,15 +39,34 @@
 }
 
 void BoxGrid::Finish() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = 0.0, minZ = 0.0, maxX = 0.0, maxZ = 0.0;
+    auto fits = [&](const Added& a) {
+        const double widest = kWideCells * cell_;
+        return a.maxX - a.minX <= widest && a.maxZ - a.minZ <= widest;
+    };
+    // Coarser cells take wider boxes, which may spread the grid further and make the cells
+    // coarser again: measured anew until their size stays. It never shrinks, so this ends.
+    cell_ = kCell;
+    double measuredWith = 0.0;
+    while (measuredWith != cell_) {
+        measuredWith = cell_;
+        minX = minZ = kInfinity;
+        maxX = maxZ = -kInfinity;
+        for (const Added& a : added_) {
+            if (!fits(a)) continue;
+            minX = std::min(minX, a.minX);
+            minZ = std::min(minZ, a.minZ);
+            maxX = std::max(maxX, a.maxX);
+            maxZ = std::max(maxZ, a.maxZ);
+        }
+        while (std::max(maxX - minX, maxZ - minZ) / cell_ >= kMaxCellsPerSide) cell_ *= 2.0;
+    }
+    // The boxes too wide for these cells are given to every query; the others keep their order.
+    const auto firstWide = std::stable_partition(added_.begin(), added_.end(), fits);
+    for (auto it = firstWide; it != added_.end(); ++it) wide_.push_back(it->index);
+    added_.erase(firstWide, added_.end());
     if (added_.empty()) return;
-    double minX = added_[0].minX, minZ = added_[0].minZ;
-    double maxX = added_[0].maxX, maxZ = added_[0].maxZ;
-    for (const Added& a : added_) {
-        minX = std::min(minX, a.minX);
-        minZ = std::min(minZ, a.minZ);
-        maxX = std::max(maxX, a.maxX);
-        maxZ = std::max(maxZ, a.maxZ);
-    }
     const double reach =
         std::max({std::abs(minX), std::abs(minZ), std::abs(maxX), std::abs(maxZ), 1.0});
     slack_ = kSlack * reach;
@@ -53,8 +74,6 @@
     // are: each cube falls in one cell.
     originX_ = std::floor(minX - 0.5) + 0.5;
     originZ_ = std::floor(minZ - 0.5) + 0.5;
-    cell_ = kCell;
-    while (std::max(maxX - minX, maxZ - minZ) / cell_ >= kMaxCellsPerSide) cell_ *= 2.0;
     columns_ = static_cast<int>((maxX - originX_) / cell_) + 1;
     rows_ = static_cast<int>((maxZ - originZ_) / cell_) + 1;
 
